Serving an asset does more work than the request needs. Every decompressed byte passes through a 64 KiB stack buffer before it reaches the result, every fallback name is built even when the first one matches, and a request for the start page looks up `/index.html` a second time after it has failed. The decoder also leaks if growing the output throws. Since assets are decompressed on each request, please remove this extra work and the leak. Served assets, fallback order and errors must stay the same; fewer log lines for a failing start page are fine.

Two parts of serving a request cost more than they should: `decompress`, which turns a table entry into bytes, and the fallback loop in `getAsset`, which decides which entry to decompress. The store keeps only the compressed table in memory and decompresses on each request, so any waste here is paid every time. There is also a benchmark for this store, which suggests that per-request cost matters to the project.

In `decompress`, each pass of the loop hands `BrotliDecoderDecompressStream` a `std::array` of 65536 bytes on the stack, then appends whatever landed there to `output`. The decoder already keeps its recent output in a window of its own, so each byte is copied from that window to `buffer` and again from `buffer` to `output`. For an asset of 150,000 bytes, the loop fills the buffer twice and then partly, with 65,536, 65,536 and 18,928 bytes. The first copy of each piece serves no purpose except to move it to a place from which it can be appended.

The library offers a direct way out of this. If `availableOut` is 0, the output cursor may be null, and the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has output pending. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own memory together with the number of bytes there. With `size` set to 0 on entry, it returns as much as is available. I append that piece to `output` before the next decoder call, because the pointer is only valid until then. The 150,000 bytes still arrive in full, but each is copied once, and the piece sizes are now the decoder's choice.

I considered decompressing straight into `output` by resizing it and passing its free space as the buffer. That also removes the intermediate copy, but the table entry carries only the compressed size, so I would have to guess the final size, fill the guessed space with zeros and trim it at the end. An image or font that hardly compresses would get far too much space from any guess that suits text. Taking the decoder's output needs no guess and leaves `output` growing by appends, as it does today.

The conditions for accepting a stream must not move. After the loop, the check still requires `BROTLI_DECODER_RESULT_SUCCESS` and `availableIn` equal to 0. A truncated stream ends with a request for more input, so it is refused, and a complete stream followed by extra bytes is refused because of the leftover input. A piece may have been appended before the failure shows, but that was already possible, and the partial string is discarded with the `std::nullopt` return. An asset that decompresses to nothing gives a `size` of 0, so the append adds nothing and the result is an empty string.

The decoder's lifetime needs attention in the same place. Today `BrotliDecoderDestroyInstance` is an ordinary call after the loop, so if `output.append` throws because memory runs out, the decoder is never freed. I make it owned by a `std::unique_ptr` with a small deleter, which frees it on every way out of the function. This needs `<memory>`, and the explicit destroy call goes away. A null result from `BrotliDecoderCreateInstance` is still caught by the existing comparison with `nullptr`, which works on the smart pointer too.

In `getAsset`, the `candidates` array builds all four names before the first lookup. For a request of `/help`, it creates `help`, `help.html`, `help/index.html` and `index.html`, although an entry under `/help` settles the matter at once. Short names fit inside the string object, so the saving there is small, but longer paths cost an allocation for each name. I replace the array with a list of suffixes and a helper that builds the name for a given step, so a first-name hit builds only `help`. A miss builds the following name once for the debug message and again for the lookup, which I accept because it keeps the loop simple.

The repeated start page is the more interesting case. For a request of `/`, the path becomes `index.html`, and the current names are `index.html`, `index.html.html`, `index.html/index.html` and `index.html` again. If the entry `/index.html` is corrupt and the two middle names are absent, it is decompressed twice, and the line saying that it is corrupt is logged twice. The path `index` has the same problem, since its second name is `index.html`. The table is not altered in between, so the second attempt cannot succeed where the first failed.

I therefore leave out the final step for exactly those two paths. No other path can meet the start page early: the bare name equals it only for `index.html`, the `.html` name only for `index`, and the third name has a slash before `index.html`. I prefer this to stopping as soon as the start page fails, because the remaining names for `index` and `index.html` could, however unlikely, exist in a table, and today they are still tried.

The loop bound and the check around the debug message must use the same step count. Otherwise the message after the third name would announce a fallback to `index.html` that never happens. With a corrupt `/index.html` and a request for `/`, the log then has one corruption line instead of two, and the debug lines stop after announcing `index.html/index.html`. For an unknown path such as `/about`, the four names, their order and the messages are the same as before.

Callers should notice nothing else. The content type and the security policy are still worked out from the same decompressed bytes, and a corrupt entry still falls through to the next name. The error for an empty table, which the tests expect to read "Asset `/` not found" for a request of `/`, does not depend on how many steps the loop takes, provided the loop ends without returning an asset.

Tests should pin down the parts that could slip. An asset well over 64 KiB should come back byte for byte, which exercises repeated taking of output, and an empty asset should come back empty. A truncated stream and a stream with a trailing byte should both fall back to the next name. For the lookup, `/`, `/index` and `/index.html` should each fail cleanly when the only entry is a corrupt start page, and an unknown path should still get a healthy one. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership itself.

@@ -1,8 +1,8 @@
 /*
  * Serves the web assets held as Brotli streams in a table keyed by absolute path. A requested path
- * is trimmed and decoded, then tried under several names until an entry is found that decompresses
- * whole; the content type and, for HTML, the security policy are then worked out from the
- * decompressed bytes. A request fails only when the last fallback, /index.html, can't be served
+ * is trimmed and decoded, then tried under several names, none of them twice, until an entry is
+ * found that decompresses whole; the content type and, for HTML, the security policy are then
+ * worked out from the decompressed bytes. A request fails only when /index.html can't be served
  * either.
  */
 #include "host/assets/AssetStore.hpp"
@@ -13,9 +13,23 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace varlune::host {
 namespace {
+
+// What is appended to a requested path, in the order tried; the start page comes after these.
+constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+constexpr std::string_view kStartPage = "index.html";
+
+// The name tried at one step of the lookup, without the leading slash of its table key. Names are
+// built one at a time, so a path found at once costs a single string.
+std::string nameAt(const std::string& path, std::size_t step) {
+  if (step >= kSuffixes.size()) return std::string(kStartPage);
+  std::string name = path;
+  name += kSuffixes[step];
+  return name;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,25 +38,31 @@
   return -1;
 }
 
+// Frees the decoder on every way out, including an exception while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 // A corrupt entry yields nothing and is then treated as missing.
 std::optional<std::string> decompress(const AssetEntry& entry) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return std::nullopt;
   std::string output;
   std::size_t availableIn = entry.compressedSize;
   const uint8_t* nextIn = entry.compressed;
-  std::array<uint8_t, 65536> buffer;
-  // This starting value only lets the loop begin. Each pass empties the 64 KiB buffer into output;
-  // a stream cut short ends the loop asking for more input and is refused below, as are bytes left
-  // over after the stream's end.
+  // This starting value only lets the loop begin. The decoder is offered no buffer, so it stops when
+  // it holds output, which is appended straight from its own memory (valid until the next call on
+  // it). A stream cut short ends the loop asking for more input and is refused below, as are bytes
+  // left over after the stream's end.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t availableOut = buffer.size();
-    uint8_t* nextOut = buffer.data();
-    result = BrotliDecoderDecompressStream(decoder, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
+    std::size_t availableOut = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
+    std::size_t size = 0;  // zero asks for everything that is ready
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
+    output.append(reinterpret_cast<const char*>(chunk), size);
   }
-  BrotliDecoderDestroyInstance(decoder);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return std::nullopt;
   return output;
 }
@@ -72,23 +92,25 @@
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = percentDecode(trimmed);
   if (path.empty()) {
-    path = "index.html";
+    path = kStartPage;
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
 
   // For "help" the keys tried are /help, /help.html, /help/index.html and /index.html, so an
-  // unknown path gets the start page instead of an error.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string key = "/" + candidates[i];
+  // unknown path gets the start page instead of an error. "index.html" and "index" meet the start
+  // page among their own names; the last step would only repeat it and is left out for them.
+  const bool meetsStartPage = path == kStartPage || path == "index";
+  const std::size_t steps = meetsStartPage ? kSuffixes.size() : kSuffixes.size() + 1;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string key = "/" + nameAt(path, i);
     const AssetEntry* entry = table_.find(key);
     std::optional<std::string> bytes;
     if (entry != nullptr) bytes = decompress(*entry);
     if (!bytes) {
       if (entry != nullptr) log::error("[Assets]", "Asset `" + key + "` is corrupt; treating it as missing");
-      if (i + 1 < candidates.size()) {
-        log::debug("[Assets]", "Asset `" + key + "` not found; fallback to " + candidates[i + 1]);
+      if (i + 1 < steps) {
+        log::debug("[Assets]", "Asset `" + key + "` not found; fallback to " + nameAt(path, i + 1));
       }
       continue;
     }
